The code point escape in our terminal text helper can only hold four hex digits. Given a code point above 0xFFFF, it silently drops the trailing digits, so the escape names a different character. Only a comment warns of this. The characters we escape today all stay below that limit, but the first higher range marked as hidden would produce wrong output without any error. Code point escapes should spell the full value for any valid code point, and higher ones should stay readable when more text follows. Text that is escaped today must come out exactly as it does now.

AppendCodePointEscape formats into a seven-byte array with std::snprintf and the format "\\u%04x". Seven bytes hold the backslash, the letter u, four digits and the terminating null. But %04x sets a minimum width, not a maximum, so a value above 0xFFFF makes std::snprintf want to write five or six digits. It stops at the end of the array instead, and the function ignores its return value. The shortened text is then appended as if it were complete.

The code point 0x1F600 shows the effect. The full text would be \u1f600, which is seven characters, but only six fit before the null. The present lines therefore append \u1f60, which is the escape of 0x1F60, a different character. 0x1F601 gives the same six characters, so the two can no longer be told apart. 0x10FFFF loses two digits and comes out as \u10ff.

None of this shows in today's output. The comment in the function says that its one caller passes only code points that IsHiddenControl accepted, and that these are at most 0x2069. So this is a latent fault: the function's signature takes any char32_t, yet it is correct only for part of that range. What protects it is a comment in one function about the contents of another. Someone who adds a higher range to IsHiddenControl has no reason to read AppendCodePointEscape first, and neither the compiler nor a run-time check would object.

The smallest repair would be a longer array with the same format. That would stop the digits from being dropped, but it would produce \u1f600, and a reader of that text cannot tell whether it means 0x1F600 or 0x1F60 followed by a plain 0. The escapes are appended directly into running text, so the number of digits has to follow from the letter that introduces them. C and C++ already have a convention for this: a lower-case u takes four digits and an upper-case U takes eight. I follow it, so 0x1F600 becomes \U0001f600 and 0x10FFFF becomes \U0010ffff.

Refusing or asserting on values above 0xFFFF is the other option. It would make the mistake louder, but a terminal text helper that stops the program over a character it should display is a poor trade, and the next person would still have to write the longer form. Supporting the full range now costs one branch.

I also want to remove the cause, which is an array size that has to agree with a format string. A small function, AppendHex, appends a given number of hex digits straight to the string, starting from the highest. It needs no array and no terminating null, so no buffer can run out. It still trusts its caller to ask for enough digits, and I say so in its comment. That trust is easy to verify, because each call picks the count right where the range of the value is known: two digits for an unsigned char, four at or below 0xFFFF, and eight for the rest.

AppendByteEscape is correct today, since a byte never needs a third digit. Even so, it uses the same arrangement of a counted array and std::snprintf, and leaving it would mean two ways of writing hex digits next to each other. I move it to AppendHex as well. For the byte 0x1B, the present lines give \x1b, and the new ones append \x and then the digits 1 and b, which is the same text. For 0x0A, the leading zero is kept because the digit count is fixed, so the result is still \x0a. With both functions converted, nothing in the replaced lines needs std::snprintf, so <cstddef> takes the place of <cstdio> and supplies size_t, which the decoder uses.

The existing code point escapes must not change by a character, because messages across the command line tools, the recorder and the monitor pass through EscapeForTerminal. For 0x202E, the present lines give \u202e. The new branch compares it with 0xFFFF, takes the four-digit form and gives \u202e again, with the letters still in lower case. At the low end, 0x80 keeps its zeros as \u0080. The boundary needs care: 0xFFFF itself fits four digits and belongs to the short form, and 0x10000 is the first value to get the long one. A static_assert ties that limit to the number of short digits, so the limit cannot be raised above what those digits hold, nor the digits cut below what the limit needs, without the build failing.

The upper bound deserves a name as well. DecodeUtf8 rejects anything past 0x10FFFF, and that is the reason eight digits are ample, since the highest value needs only six. I give the limit a constant and use it in the decoder's range check and in its comment. The comparison keeps its value and its direction, so the decoder accepts exactly what it accepts now.

Two comments become false and have to go: the one saying that the array is exactly large enough for a byte, and the one warning that higher code points are cut short. In place of the second, I note above IsHiddenControl that its ranges may go past 0xFFFF. I add no such range myself. Deciding that more characters count as hidden would change what users see, and that is a separate question.

Tests should pin down what can be observed through EscapeForTerminal: ESC as \x1b, a line feed as \x0a, a stray 0xFF byte as \xff, the UTF-8 form of 0x80 as \u0080 and that of 0x202E as \u202e. The existing tests probably cover most of these. The eight-digit form cannot be reached through the public function until IsHiddenControl accepts something above 0xFFFF, so I can't honestly claim a test for it now. Whoever adds such a range should add a case with an ordinary digit right after the escaped character, because that input shows why the width is fixed.

@@ -1,35 +1,63 @@
 /*
  * Copies text to a new string in one pass, putting escapes in place of what a terminal would act
  * on. EscapeForTerminal settles ASCII bytes itself and hands the rest to DecodeUtf8, whose code
- * point IsHiddenControl then judges. No state outlives a call.
+ * point IsHiddenControl then judges. An escape always spells the whole value: two hex digits for a
+ * byte, four for a code point up to 0xFFFF, eight for one above. No state outlives a call.
  */
 #include "common/terminaltext.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace ostrel {
 
 namespace {
 
+// The highest code point there is; DecodeUtf8 accepts nothing above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The highest code point that the short form, \uNNNN, can spell.
+constexpr char32_t kLastShortCodePoint = 0xFFFF;
+
+// Hex digits in each form of escape: \xNN, \uNNNN and \UNNNNNNNN. The count is fixed for each
+// letter, so a digit that follows in the text is not taken for part of the escape.
+constexpr int kByteDigits = 2;
+constexpr int kShortDigits = 4;
+constexpr int kLongDigits = 8;
+
+static_assert((kLastShortCodePoint >> (4 * kShortDigits)) == 0,
+    "the short form must hold every code point it is used for");
+
+// Appends exactly that many lower-case hex digits, leading zeros included. It does not check that
+// the value fits: the caller picks the count from the largest value it can pass.
+void AppendHex(std::string& out, char32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
-    // Exactly backslash, x, two digits and the terminating null; a byte never needs a third digit.
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    out += escape;
+    // A byte never needs a third digit.
+    out += "\\x";
+    AppendHex(out, byte, kByteDigits);
 }
 
 void AppendCodePointEscape(std::string& out, char32_t codePoint)
 {
-    // Fits four digits only. The one caller passes code points that IsHiddenControl accepted, at
-    // most 0x2069; a range above 0xFFFF added there would be cut short here.
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-    out += escape;
+    // 0x202E gives "\u202e"; 0x1F600 would give "\U0001f600".
+    if (codePoint <= kLastShortCodePoint) {
+        out += "\\u";
+        AppendHex(out, codePoint, kShortDigits);
+    } else {
+        out += "\\U";
+        AppendHex(out, codePoint, kLongDigits);
+    }
 }
 
-// Code points a terminal acts on instead of showing.
+// Code points a terminal acts on instead of showing. Ranges above 0xFFFF may be added too:
+// AppendCodePointEscape spells any code point in full.
 bool IsHiddenControl(char32_t c)
 {
     return (c >= 0x80 && c <= 0x9F) // C1: CSI, OSC and friends in 8-bit form
@@ -39,7 +67,7 @@
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 if it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
+// (overlong forms, surrogates and values past kLastCodePoint included).
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& codePoint)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -66,7 +94,7 @@
         // E2 80 AE goes 0x2, 0x80, 0x202E, an override.
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     codePoint = value;
     return length;
